In the action table of the main window, most rows have neither a menu text of their own nor a hint, yet each of them spells out two empty placeholders for these fields. The repetition pushes several rows onto a second line and hides the few rows that do carry such a text. The two fields also sit side by side with the same type, so a slip between them compiles. Please make rows without these texts state only what they define, so that the exceptions stand out. Every action must keep its present name, caption, menu text, hint, rule, owner and position.

The table kAcoes has 22 rows, and each row fills all seven fields of TDefinicaoAcao by position. The fourth field is menu and the fifth is dica, and both may be nullptr. Only three rows use either of them: Tit_Excluir and Tit_GerarRemessa have a menu text, and Fechar has a hint. The other 19 rows repeat the pair nullptr, nullptr between the caption and the rule.

That repetition costs more than typing. Rows such as ConsultarRemessa, Tit_Pendentes and Tit_EnviaEmail spill onto a second line, where the rule or the owner ends up apart from the action. The useful information, namely which actions have a text beyond the caption, has to be picked out from a column of placeholders. Since menu and dica are neighbours of type const char*, putting a text in the wrong one of the two compiles without complaint. The static_assert named in the comment above the table is about row order, so it says nothing about that mistake.

I add a small constexpr function, Simples, next to the aliases that already shorten the table. It takes the action, the name, the caption, the rule and the owner, and returns a TDefinicaoAcao with nullptr for menu and dica. The 19 plain rows become calls to it, while the three rows with a menu text or a hint stay as braced lists with all seven fields. A braced row then means that there is something extra to read. The function has to be constexpr and has to be defined before the table, because kAcoes is itself constexpr and its initialiser must remain a constant expression.

I considered giving the function optional parameters for menu and dica, so that all 22 rows could go through it. That would bring back two adjacent optional strings, which is the very confusion I want to reduce, and Fechar would still need a nullptr to skip the menu text. Reordering the fields of TDefinicaoAcao or giving them defaults would mean touching the header, and that is too much for a matter of how this table is written. A macro could also build the name from the enumerator, but then a search for a string like act_Retorno would no longer find its row.

Two examples show that the data does not move. Today the Tit_Pendentes row gives the name "act_Tit_Pendentes", the caption "Pendentes p/ Gerar Remessa", nullptr for menu, nullptr for dica, the rule R::Pendentes and the owner F. The call to Simples passes the same five values and fills in the same two null pointers, so the element is equal field by field. Tit_Excluir keeps its braced row, so its caption is still "Remover da Lista", its menu text is still "Remover selecionados" and its hint is still nullptr.

The mixture of calls and braced lists is valid inside the array initialiser, because each element is initialised on its own from either a TDefinicaoAcao value or a braced list. The order of the rows stays as it is, and this matters because the table is meant to follow the enumeration. An enumerator without its row, or a row in another position, still leaves some row's action different from its index, so the comment above the table remains true. Tit_LimpaNossoNumero and Tit_ImprimirIndividual still need two lines because their names are long, and I prefer that to a more cryptic function name.

Callers should notice nothing. The main window walks the table through TabelaAcoes, and the controller reads the rule and the owner through DefinicaoDe. Both keep receiving the same type with the same contents, and Simples stays in the anonymous namespace, so no other file can come to depend on it.

The risk in this work is a copying slip, such as a changed rule or owner in one of the 19 rows, so I compare each rule and owner with the present row. A useful test would pin down that only Tit_Excluir and Tit_GerarRemessa have a menu text and that only Fechar has a hint. It could also check the rule and owner of a few plain rows, for example R::Linhas and J for SelectAll, and R::LinhasNaoBanco and F for Tit_EnviaEmail.

@@ -16,39 +16,42 @@
 constexpr TDonoAcao J = TDonoAcao::Janela;
 constexpr TDonoAcao F = TDonoAcao::Fluxo;
 
+// A row with neither a menu text of its own nor a hint. Rows that have one are written out in
+// braces.
+constexpr TDefinicaoAcao Simples(TAcaoPrincipal acao, const char* nome, const char* legenda,
+                                 TRegraAcao regra, TDonoAcao dono) {
+    return {acao, nome, legenda, nullptr, nullptr, regra, dono};
+}
+
 // One row per TAcaoPrincipal, in enumeration order. An enumerator added without its row, or with
 // its row in another position, leaves some row's action different from its index, and the
 // static_assert then fails.
 constexpr std::array<TDefinicaoAcao, kQuantidadeAcoes> kAcoes{{
-    {A::NovaRemessa, "act_NovaRemessa", "Nova Remessa", nullptr, nullptr, R::Sempre, J},
-    {A::ConsultarRemessa, "act_ConsultarRemessa", "Consultar Remessa", nullptr, nullptr, R::Sempre,
-     F},
-    {A::Tit_Selecao, "act_Tit_Selecao", "Seleção", nullptr, nullptr, R::Selecao, F},
-    {A::Tit_Pendentes, "act_Tit_Pendentes", "Pendentes p/ Gerar Remessa", nullptr, nullptr,
-     R::Pendentes, F},
-    {A::SelectAll, "act_SelectAll", "Selecionar todos", nullptr, nullptr, R::Linhas, J},
-    {A::UnSelectAll, "act_UnSelectAll", "Não selecionar todos", nullptr, nullptr, R::Linhas, J},
+    Simples(A::NovaRemessa, "act_NovaRemessa", "Nova Remessa", R::Sempre, J),
+    Simples(A::ConsultarRemessa, "act_ConsultarRemessa", "Consultar Remessa", R::Sempre, F),
+    Simples(A::Tit_Selecao, "act_Tit_Selecao", "Seleção", R::Selecao, F),
+    Simples(A::Tit_Pendentes, "act_Tit_Pendentes", "Pendentes p/ Gerar Remessa", R::Pendentes, F),
+    Simples(A::SelectAll, "act_SelectAll", "Selecionar todos", R::Linhas, J),
+    Simples(A::UnSelectAll, "act_UnSelectAll", "Não selecionar todos", R::Linhas, J),
     {A::Tit_Excluir, "act_Tit_Excluir", "Remover da Lista", "Remover selecionados", nullptr,
      R::Linhas, F},
-    {A::Tit_LimpaNossoNumero, "act_Tit_LimpaNossoNumero", "Limpar Nosso Numero", nullptr, nullptr,
-     R::LimparNossoNumero, F},
-    {A::Tit_ExportaPDF, "act_Tit_ExportaPDF", "Imprimir", nullptr, nullptr, R::LinhasNaoBanco, F},
-    {A::Tit_ImprimirIndividual, "act_Tit_ImprimirIndividual", "Imprimir Individual", nullptr,
-     nullptr, R::LinhasNaoBanco, F},
-    {A::Tit_Imprimir, "act_Tit_Imprimir", "Imprimir", nullptr, nullptr, R::LinhasNaoBanco, F},
-    {A::Tit_ExportaHTML, "act_Tit_ExportaHTML", "Exportar para HTML", nullptr, nullptr,
-     R::LinhasNaoBanco, F},
+    Simples(A::Tit_LimpaNossoNumero, "act_Tit_LimpaNossoNumero", "Limpar Nosso Numero",
+            R::LimparNossoNumero, F),
+    Simples(A::Tit_ExportaPDF, "act_Tit_ExportaPDF", "Imprimir", R::LinhasNaoBanco, F),
+    Simples(A::Tit_ImprimirIndividual, "act_Tit_ImprimirIndividual", "Imprimir Individual",
+            R::LinhasNaoBanco, F),
+    Simples(A::Tit_Imprimir, "act_Tit_Imprimir", "Imprimir", R::LinhasNaoBanco, F),
+    Simples(A::Tit_ExportaHTML, "act_Tit_ExportaHTML", "Exportar para HTML", R::LinhasNaoBanco, F),
     {A::Tit_GerarRemessa, "act_Tit_GerarRemessa", "Gerar Remessa", "Gerar Arquivo de Remessa",
      nullptr, R::Linhas, F},
-    {A::Tit_EnviaEmail, "act_Tit_EnviaEmail", "Enviar PDF por e-Mail", nullptr, nullptr,
-     R::LinhasNaoBanco, F},
-    {A::ExcluirRemessa, "act_ExcluirRemessa", "Excluir remessa", nullptr, nullptr, R::Editando, F},
-    {A::Retorno, "act_Retorno", "Retorno", nullptr, nullptr, R::Sempre, F},
-    {A::Atualizar, "act_Atualizar", "Atualizar", nullptr, nullptr, R::Sempre, J},
-    {A::Parametros, "act_Parametros", "Parametros", nullptr, nullptr, R::Sempre, J},
-    {A::Configuracoes, "act_Configuracoes", "Configurações", nullptr, nullptr, R::Sempre, F},
-    {A::Cedentes, "act_Cedentes", "Cedentes", nullptr, nullptr, R::Sempre, F},
-    {A::ConfMail, "act_ConfMail", "Configurar e-mail", nullptr, nullptr, R::Sempre, F},
+    Simples(A::Tit_EnviaEmail, "act_Tit_EnviaEmail", "Enviar PDF por e-Mail", R::LinhasNaoBanco, F),
+    Simples(A::ExcluirRemessa, "act_ExcluirRemessa", "Excluir remessa", R::Editando, F),
+    Simples(A::Retorno, "act_Retorno", "Retorno", R::Sempre, F),
+    Simples(A::Atualizar, "act_Atualizar", "Atualizar", R::Sempre, J),
+    Simples(A::Parametros, "act_Parametros", "Parametros", R::Sempre, J),
+    Simples(A::Configuracoes, "act_Configuracoes", "Configurações", R::Sempre, F),
+    Simples(A::Cedentes, "act_Cedentes", "Cedentes", R::Sempre, F),
+    Simples(A::ConfMail, "act_ConfMail", "Configurar e-mail", R::Sempre, F),
     {A::Fechar, "act_Fechar", "Fechar", nullptr, "Fechar o programa", R::Sempre, J},
 }};
 
